The window place tests should stop where a preparatory step fails. Today, if the main window is never exposed, the test records the failure and then goes on measuring that window. If the inspector, the address field of the Go to box or the map window is missing, the test uses a null pointer, so one broken step can take down the run. The restart test also doesn't notice a refused close, a window that did not maximise, or settings that were not stored. Such failures should end the test at the step that went wrong, with the existing checks kept.

The root of the problem is how googletest treats a fatal assertion. ASSERT_TRUE records a failure and returns from the function it stands in, not from the test that called that function. Show is such a function: it shows a widget, asserts that the widget is exposed, and then processes events. When the exposure times out, Show returns early, and its caller carries on with the next statement as though the window were there.

In the test that begins with AT24C5121Click, the effect is easy to follow. Suppose qWaitForWindowExposed returns false. Under the present lines the failure is recorded inside Show, processEvents is skipped, and the test then takes f.size() as the laid-out size and compares the central widget with QSize(401, 409). Any failure after that describes a window that was never properly on show. With the new lines the test ends at the call to Show, and the exposure failure is reported with only the macro's own failure at that call beside it.

The second weakness is null pointers. In the second start of the restart test, the result of findChild for CaretValuesWindow is dereferenced for pos() in the same expression. If no such window exists, that is undefined behaviour and most likely a crash, which also loses the results of tests that have not run yet in the same process. The first start does guard its pointer, by asserting that the inspector exists and is visible, so the two starts treat the same step differently.

The same gap appears in two more places. The test with the temporary directory passes the inspector pointer straight to qWaitForWindowExposed without looking at it first. The Go to part asserts that the GoToBox dialog exists, but then sends keys to whatever findChild returns for the field named Line. A renamed field would therefore hand QTest a null widget.

For Show I keep the assertion inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Show would also work, but it would move the exposure check into each caller and lose the single place where it is written. Throwing an exception would not match the way these tests report failures. The macro is googletest's own answer to this situation, and a short comment on Show tells the next author why the wrapper is needed.

The inspector is opened in three places, so it gets a small helper, OpenInspector, which triggers Inspector1, finds the window, and asserts that it exists and is visible. It hands the pointer back through a reference parameter, because a function that uses ASSERT macros has to return void. The first start loses nothing by this: its combined assertion becomes two, and a failure now says whether the window was missing or merely hidden.

I deliberately leave the wait for exposure out of OpenInspector. Only the test at the screen's right edge waits for the inspector today, and the restart test moves it or reads its position directly. Adding a wait there would process events between those steps and change the timing of a test whose subject is an exact position. The test that needs the wait keeps it, right after the helper has proved that the pointer is valid.

The restart test also rests on steps whose outcome it ignores. The window's places are kept when the main window closes, and TForm1 refuses to close while it is busy, so a refused close would show up only as a wrong place in the following start. close() already returns whether it succeeded, so I assert that. I also assert that the geometry is main once it has been set, and that the window is maximised before the second close. Both conditions are what the following start relies on when it expects the same geometry, or isMaximized().

The final part of that test writes a place at 9000, 9000 through two temporary QSettings objects and never checks that the write succeeded. If it fails, the earlier place, QRect(40, 30, 560, 480), probably remains, and the next start is then blamed for not using the QSize(401, 409) central widget. One QSettings object in its own scope, synced and checked for NoError, points at the write instead. The keys and values are the same, and the object is gone before the next window is built.

The map test has a comparable chain. WriteFile uses an assertion of its own when it opens the file, so a failure there does not stop the caller either. Wrapping those calls in the macro would put multi-line raw strings into a macro argument, which is hard to read and which some older compilers have handled badly. Asking HasFatalFailure() once, after the files have been written, gives the same stop. I also assert that the temporary directory is valid before anything is built on it.

Map1 in TForm1 starts as a null pointer, and the loop calls Loaded() on it immediately after triggering LoadMap1. If the map window were not created, that call would be another null dereference. An ASSERT_NE before it turns the crash into a failure, and the SCOPED_TRACE already in the loop names the map file concerned. The assertion on Loaded() stays as it is and still covers a map that is refused.

None of this changes what a working program has to do. The added assertions state conditions that the later checks already depend on, so they should hold wherever those checks pass today. What deserves a look in review is that no call to Show is left unwrapped, since a bare call would compile and quietly bring the old behaviour back. Forcing an exposure failure by hand is a reasonable way to confirm that the test stops at that point, but I don't think it needs a permanent test of its own.

@@ -17,11 +17,22 @@
 
 int LinesShown(HexPageView* v) { return v->viewport()->height() / v->LineHeight(); }
 
+// A fatal failure in a helper ends the helper only, not the test: these are
+// called through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void Show(QWidget& w)
 {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
+}
+
+// Opens the inspector of `f` by its command; `inspector` is its window, on show.
+void OpenInspector(TForm1& f, QWidget*& inspector)
+{
+    f.Inspector1->trigger();
+    inspector = f.findChild<QWidget*>(QStringLiteral("CaretValuesWindow"));
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_TRUE(inspector->isVisible());
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
 {
     TForm1 f(prompter);
     f.AT24C5121Click();
-    Show(f);
+    ASSERT_NO_FATAL_FAILURE(Show(f));
     const QSize laid = f.size();
     EXPECT_EQ(f.centralWidget()->size(), QSize(401, 409)); // as laid out, the first time
     const QRect button = f.Button1->geometry(), box = f.ComboBox1->geometry(), picture = f.Image1->geometry();
@@ -68,8 +79,10 @@
     f.GoToAddress1Click();
     auto* go = f.findChild<QDialog*>(QStringLiteral("GoToBox"));
     ASSERT_NE(go, nullptr);
-    QTest::keyClicks(go->findChild<QLineEdit*>(QStringLiteral("Line")), QStringLiteral("1F00"));
-    QTest::keyClick(go->findChild<QLineEdit*>(QStringLiteral("Line")), Qt::Key_Return);
+    auto* address = go->findChild<QLineEdit*>(QStringLiteral("Line"));
+    ASSERT_NE(address, nullptr);
+    QTest::keyClicks(address, QStringLiteral("1F00"));
+    QTest::keyClick(address, Qt::Key_Return);
     EXPECT_EQ(f.Pages[0].Caret(), HexPage::HexPos(0x1F00));
     EXPECT_TRUE(f.RichEdit1->viewport()->rect().contains(f.RichEdit1->CellRect(f.Pages[0].Caret())));
 
@@ -82,7 +95,7 @@
 TEST_F(Form, MaximisedAndBack)
 {
     TForm1 f(prompter);
-    Show(f);
+    ASSERT_NO_FATAL_FAILURE(Show(f));
     const QRect normal = f.geometry();
     const int lines = LinesShown(f.RichEdit1);
     f.showMaximized();
@@ -105,37 +118,44 @@
     QPoint inspectorAt;
     {
         TForm1 f(prompter);
-        Show(f);
+        ASSERT_NO_FATAL_FAILURE(Show(f));
         f.setGeometry(main);
-        f.Inspector1->trigger();
-        auto* inspector = f.findChild<QWidget*>(QStringLiteral("CaretValuesWindow"));
-        ASSERT_TRUE(inspector && inspector->isVisible());
+        ASSERT_EQ(f.geometry(), main);
+        QWidget* inspector = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenInspector(f, inspector));
         inspector->move(Screen().right() - inspector->frameGeometry().width() - 20, 20);
         inspectorAt = inspector->pos();
-        f.close();
+        ASSERT_TRUE(f.close()); // the places are kept by a close that is not refused
     }
     {
         TForm1 f(prompter);
-        Show(f);
+        ASSERT_NO_FATAL_FAILURE(Show(f));
         EXPECT_EQ(f.geometry(), main);
-        f.Inspector1->trigger();
-        EXPECT_EQ(f.findChild<QWidget*>(QStringLiteral("CaretValuesWindow"))->pos(), inspectorAt);
+        QWidget* inspector = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenInspector(f, inspector));
+        EXPECT_EQ(inspector->pos(), inspectorAt);
         f.showMaximized();
         QApplication::processEvents();
-        f.close();
+        ASSERT_TRUE(f.isMaximized());
+        ASSERT_TRUE(f.close());
     }
     {
         TForm1 f(prompter);
-        Show(f);
+        ASSERT_NO_FATAL_FAILURE(Show(f));
         EXPECT_TRUE(f.isMaximized());
         f.showNormal();
         QApplication::processEvents();
         EXPECT_EQ(f.geometry(), main);
     }
-    QSettings(QStringLiteral("Burnwick"), QStringLiteral("Burnwick")).setValue(QStringLiteral("Windows/Main/Geometry"), QRect(9000, 9000, 560, 480));
-    QSettings(QStringLiteral("Burnwick"), QStringLiteral("Burnwick")).setValue(QStringLiteral("Windows/Main/Maximised"), false);
-    TForm1 f(prompter);
-    Show(f);
+    {
+        QSettings settings(QStringLiteral("Burnwick"), QStringLiteral("Burnwick"));
+        settings.setValue(QStringLiteral("Windows/Main/Geometry"), QRect(9000, 9000, 560, 480));
+        settings.setValue(QStringLiteral("Windows/Main/Maximised"), false);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    TForm1 f(prompter);
+    ASSERT_NO_FATAL_FAILURE(Show(f));
     EXPECT_EQ(f.centralWidget()->size(), QSize(401, 409));
     EXPECT_LE((f.frameGeometry().center() - Screen().center()).manhattanLength(), 2);
 }
@@ -146,14 +166,15 @@
 TEST_F(Form, ToolWindowsOpenBesideTheMainWindowOnTheScreen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TForm1 f(prompter);
     f.N24C021Click();
-    Show(f);
+    ASSERT_NO_FATAL_FAILURE(Show(f));
     // At the screen's right edge: there is room at the left only.
     f.move(Screen().right() - f.frameGeometry().width() + 1, Screen().top() + 10);
     QApplication::processEvents();
-    f.Inspector1->trigger();
-    auto* inspector = f.findChild<QWidget*>(QStringLiteral("CaretValuesWindow"));
+    QWidget* inspector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInspector(f, inspector));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector));
     EXPECT_TRUE(Screen().contains(inspector->frameGeometry())) << inspector->frameGeometry().x();
     EXPECT_FALSE(inspector->frameGeometry().intersects(f.frameGeometry()));
@@ -166,10 +187,14 @@
                                               {"name": "Vehicle identification number", "at": "0x40", "type": "text", "length": 17}],
                                    "checksums": [{"name": "Whole configuration block", "algorithm": "CRC-32", "range": "0x00-0x7B", "at": "0x7C", "order": "little"}],
                                    "copies": [{"name": "Identification number, the backup", "from": "0x40:17", "to": "0x60"}]})"));
+    // WriteFile has told of a file it could not write: no map to load then.
+    if (HasFatalFailure())
+        return;
     for (const QString& map : {small, wide}) {
         SCOPED_TRACE(map.toStdString());
         prompter.openAnswers = {map};
         f.LoadMap1->trigger();
+        ASSERT_NE(f.Map1, nullptr);
         ASSERT_TRUE(f.Map1->Loaded());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Map1));
         QApplication::processEvents();
